The body of `resolve_site_folder` is hard to follow. Each containment rule is written twice, once for the path as given and once for the real path, with two parallel sets of variables. The rule for the application's own folders and the saving of picked folders sit inline in the same sequence. Please restructure it so that each rule is stated once and the function reads as a short list of decisions. Accepted folders, refusals, error texts, their order and the remembered list must stay exactly as they are, because callers rely on all of them.

I start with what `resolve_site_folder` does once it has `path`, the text that the caller passed, and `real`, the same folder with its links resolved. It has to decide whether the folder is a project, a review workspace, something in the application's own folders, or a folder that the user picked now or earlier. The rules themselves are sound. What makes them hard to read is that they are spread over flags, reused vectors and nested conditions in one long body.

The main cause is that almost every question is asked twice. The project rule calls `starts_with_components` on `path` with `root`, then on `real` with `real_root`, and compares both remainders with 2. The data directory rule repeats the pattern with `in_data`, `real_in_data`, `rest` and `real_rest`. The loop over `own_folders` does it a third time. A reader has to check each time that the right text is paired with the right folder, and that the right remainder is tested afterwards.

The vectors make this worse, because `rest` and `real_rest` are filled by the project rule and then filled again for the data directory. To follow the later `workspace(rest)` call, I have to work out which call wrote `rest` last. Nothing is wrong in the result, but anyone who adds a rule between the two has to keep that order in mind.

I want one value that answers both halves of the question for one folder. `Placement` holds two optional lists of components: `by_text` for the path as written and `by_real` for the resolved one. An empty optional means that the candidate does not lie in that folder, while an empty list means that it is the folder itself. That distinction matters, because the data directory itself must still count as inside the data directory.

Two small questions on that value cover all the uses. `both` takes a rule about the components and is true only when the candidate lies in the folder by both paths and both remainders satisfy the rule. `either` is true when at least one of the two paths leads into the folder. Acceptance needs the first and refusal needs the second. The present conditions already have exactly this asymmetry, but a reader has to derive it from `&&` and `||` over four variables.

The function `place` builds the value. It compares `path` with the folder as given, and `real` with the canonical form of the folder, which is the pairing that all three present rules use. The conversion to canonical form keeps its fallback: when `weakly_canonical` reports an error, the folder is used unchanged. I cannot simply turn the local lambda `canonical` into a free function of the same name. An unqualified call with an `fs::path` argument would also find `std::filesystem::canonical` through argument-dependent lookup, and the call would be ambiguous. The name `canonical_or_same` avoids that and also states the fallback.

The two shapes become named predicates. `is_project` asks for exactly two components, and `is_workspace` asks for two components of which the first is `review` and the second is valid UTF-8 and passes `digits_pair`. A plain function pointer is enough as the parameter of `both`, since neither predicate needs any context. I see no reason for a template or a `std::function` here.

Take a projects root of `/srv/projects` with no links on the way, and the folder `/srv/projects/a/b`. Today both `rest` and `real_rest` become `a`, `b`, both sizes are 2, and the result has `outside_projects` false. With the new form, `by_text` and `by_real` both hold `a`, `b`, `both(is_project)` is true, and the same `SiteFolder` comes back. For `/srv/projects/a` each list has one element, so the project rule fails in both versions and the later rules decide.

Now take a link `/srv/links/b` that leads to `/srv/projects/a/b`. By its text it is not below the root, so the present condition stops at its first call. In the new form `by_text` is empty and `by_real` holds `a`, `b`, so `both` is false. If the user has picked that link, it is accepted with `outside_projects` true, as now. The comment saying that such a link gets the narrower rules of a chosen folder stays true and stays where it is.

The data directory needs the most care, because there the present code either accepts or refuses and never falls through. With a data directory of `/srv/data`, the folder `/srv/data/review/12-34` gives `review`, `12-34` on both sides and is accepted. `/srv/data/review/notes` fails `digits_pair`, and the nested return refuses it. In the new order the workspace test comes first, and then `in_data.either()` refuses everything else that touches the data directory. The second folder therefore gets the same refusal text and never reaches the question of whether it was picked.

The loop over the other own folders becomes `in_own_folder`. It keeps the filter that skips relative entries and entries with no more than one component, so a base folder that resolves to `/` alone does not refuse everything. It is evaluated only after `in_data.either()` is false, which matches the present order. One internal difference is that `place` makes the canonical form of an own folder even when the text already matches. That costs a few file system lookups and does not change the answer.

Remembering a picked folder is a separate job, so it moves to `remember_site_folder`. It reads the list, returns when the text is already in it, and otherwise appends the text and writes the file. The result of `write_whole` is still discarded, because a failure to remember a folder must not refuse it now. The comparison stays on the exact text rather than on components. Existing tests expect `site` and `site` with a trailing slash as two entries after both have been resolved, so merging them would change the stored list. The later lookup compares components, which is why a spelling with two trailing slashes is still found.

I also considered splitting the head of the function, with the existence check and `realpath`, but it is already linear and has a single error text. I leave it alone, together with the errors from `app_data_dir` and `projects_root` and the check for `..`. Their order decides which message a caller sees when several things are wrong at once, and both the review code and the command that resolves `request.cwd` pass through here. The includes gain `<algorithm>`, which `std::find` needs, and `<optional>`.

The existing tests probably cover most of this, since they already exercise projects, a linked project, picked folders and the remembered list through the public functions. What they should pin down is the asymmetry: a folder that enters the data directory by only one of its two paths is refused even when picked, and a link from outside the projects root to a project is never reported as a project. It is also worth checking that resolving the same picked text twice leaves one entry in the list. None of these checks needs access to the new helpers, so they can remain private to the file.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,42 @@
 
 std::string refused() { return std::string(kSiteRefused); }
 
+// `p` with its links resolved as far as it exists; `p` itself when that fails.
+fs::path canonical_or_same(const fs::path& p) {
+  std::error_code ec;
+  auto c = fs::weakly_canonical(p, ec);
+  return ec ? p : c;
+}
+
+// Where a folder lies below another one, by its text and by its real path: the components below that
+// other folder (empty for the folder itself), or none when it does not lie in it.
+struct Placement {
+  std::optional<Components> by_text;
+  std::optional<Components> by_real;
+
+  bool either() const { return by_text || by_real; }
+  bool both(bool (*rule)(const Components&)) const {
+    return by_text && by_real && rule(*by_text) && rule(*by_real);
+  }
+};
+
+Placement place(const std::string& path, const std::string& real, const fs::path& folder) {
+  auto below = [](const std::string& p, const fs::path& f) -> std::optional<Components> {
+    Components names;
+    if (!starts_with_components(p, f.native(), &names)) return std::nullopt;
+    return names;
+  };
+  return {below(path, folder), below(real, canonical_or_same(folder))};
+}
+
+// Below the projects folder: <company>/<project>.
+bool is_project(const Components& names) { return names.size() == 2; }
+
+// Below the data directory: review/<digits>-<digits>.
+bool is_workspace(const Components& names) {
+  return names.size() == 2 && names[0] == "review" && valid_utf8(names[1]) && digits_pair(names[1]);
+}
+
 // The application's folders besides the data directory: configuration, cache and logs, and the local
 // data and state folders that hold them on some desktops.
 std::vector<fs::path> own_folders(const shell::App& app) {
@@ -42,6 +80,15 @@
     else if (home && *home) out.push_back(fs::path(home) / fallback / id);
   }
   return out;
+}
+
+// Whether the folder lies in one of `own_folders`, by its text or by its real path.
+bool in_own_folder(const shell::App& app, const std::string& path, const std::string& real) {
+  for (const auto& own : own_folders(app)) {
+    if (!own.is_absolute() || path_components(own.native()).size() <= 1) continue;
+    if (place(path, real, own).either()) return true;
+  }
+  return false;
 }
 
 fs::path allowed_list_file(const fs::path& app_data_dir) { return app_data_dir / "review" / kAllowedListName; }
@@ -74,6 +121,20 @@
   return out;
 }
 
+namespace {
+// Appends a picked folder to the remembered ones, unless the same text is there already.
+void remember_site_folder(const fs::path& app_data_dir, const std::string& path) {
+  auto list = chosen_site_folders(app_data_dir);
+  std::string text = lossy_utf8(path);
+  if (std::find(list.begin(), list.end(), text) != list.end()) return;
+  list.push_back(text);
+  std::error_code ec;
+  fs::create_directories(app_data_dir / "review", ec);
+  // A failure to remember the folder does not refuse it now.
+  (void)write_whole(allowed_list_file(app_data_dir), nlohmann::json(list).dump());
+}
+}  // namespace
+
 std::expected<SiteFolder, std::string> resolve_site_folder(shell::App& app, std::string_view site) {
   std::string path(site);
   if (path.empty() || path.front() != '/' || platform::holds_nul(path) || !is_folder(path))
@@ -94,50 +155,23 @@
   auto comps = path_components(path);
   for (const auto& c : comps)
     if (c == "..") return std::unexpected(refused());
-  auto canonical = [](const fs::path& p) {
-    std::error_code ec;
-    auto c = fs::weakly_canonical(p, ec);
-    return ec ? p : c;
-  };
-  const fs::path real_root = canonical(*root), real_data = canonical(*data);
 
-  std::vector<std::string> rest, real_rest;
-  if (starts_with_components(path, root->native(), &rest) && rest.size() == 2 &&
-      starts_with_components(real, real_root.native(), &real_rest) && real_rest.size() == 2)
+  if (place(path, real, *root).both(is_project))
     return SiteFolder{fs::path(path), fs::path(real), false};
 
-  const bool in_data = starts_with_components(path, data->native(), &rest);
-  const bool real_in_data = starts_with_components(real, real_data.native(), &real_rest);
-  if (in_data || real_in_data) {
-    auto workspace = [](const std::vector<std::string>& r) {
-      return r.size() == 2 && r[0] == "review" && valid_utf8(r[1]) && digits_pair(r[1]);
-    };
-    if (in_data && real_in_data && workspace(rest) && workspace(real_rest))
-      return SiteFolder{fs::path(path), fs::path(real), true};
-    return std::unexpected(refused());
-  }
-  // None of the application's other folders is ever a working folder, picked or not.
-  for (const auto& own : own_folders(app)) {
-    if (!own.is_absolute() || path_components(own.native()).size() <= 1) continue;
-    if (starts_with_components(path, own.native()) || starts_with_components(real, canonical(own).native()))
-      return std::unexpected(refused());
-  }
+  const Placement in_data = place(path, real, *data);
+  if (in_data.both(is_workspace)) return SiteFolder{fs::path(path), fs::path(real), true};
+  // Nothing else in the data directory, and none of the application's other folders, is ever a working
+  // folder, picked or not.
+  if (in_data.either() || in_own_folder(app, path, real)) return std::unexpected(refused());
   // A link into a project folder is not that project: it gets the narrower rules of a chosen folder.
 
-  auto list = chosen_site_folders(*data);
   // Only what the open dialog really returned during this run, never the wider file-access scope.
   if (shell::is_picked(fs::path(path))) {
-    std::string text = lossy_utf8(path);
-    if (std::find(list.begin(), list.end(), text) == list.end()) {
-      list.push_back(text);
-      std::error_code ec;
-      fs::create_directories(*data / "review", ec);
-      // A failure to remember the folder does not refuse it now.
-      (void)write_whole(allowed_list_file(*data), nlohmann::json(list).dump());
-    }
+    remember_site_folder(*data, path);
     return SiteFolder{fs::path(path), fs::path(real), true};
   }
-  for (const auto& entry : list)
+  for (const auto& entry : chosen_site_folders(*data))
     if (path_components(entry) == comps) return SiteFolder{fs::path(path), fs::path(real), true};
   return std::unexpected(refused());
 }
